The WhatsApp connector can only send free-form text. The Cloud API delivers that only within 24 hours of the recipient's last message, so Ostrel cannot start a conversation or send a late reminder.

Let `send_message` send an approved message template when its params carry `template` (the name) and `language` (the code). `template_params`, an array of texts or integers, fills the placeholders in order. Without it, a non-empty message text is the single value; with it, the message text is not sent. Unusable template params should give a failure without contacting the service. Calls without `template` must behave as before.

At present `send_message` builds exactly one kind of request body. It picks the recipient, and then always sets `type` to `text` and puts the caller's text under `text.body`. The only member of `params` that influences the body is `to`. A caller who passes a template name gets no error: the name is ignored and the text goes out as a free-form message.

That matters because of how the Cloud API treats free-form messages. It accepts them only while the recipient has written to the business number within the last 24 hours. Outside that window a message has to be based on a template approved beforehand, with its own `type` and its own content object. A notification from an assistant is typically the first message in a while, so it is the case the present body cannot serve.

I want the choice to be made per call, through `params`. The interface already describes `params` as the named values of a call, and `to` works that way here. A stored setting for a default template would be the other obvious route, but it would apply a template to ordinary replies as well and would add to what the connector stores and shows. A retry with a template after a refused text is worse still: it would need a guess at why the service refused, and might send something the user did not ask for.

The content of a template message needs a name, a language code and, when the template has placeholders, a `body` component with its parameters. I build this in two file-local functions, `template_values` for the parameters and `template_content` for the whole object. They depend only on the text and `params`, so they need no access to the connector and no declaration in the class. `send_message` then only decides which of the two contents goes into the common body.

The text argument exists on every call, so it needs a clear meaning here. Many templates probably have a single placeholder, so without `template_params` a non-empty text becomes that one value. When `template_params` is present it decides the values alone and the text is not sent. An empty array therefore means a template without placeholders, even if the caller has to supply some text. If there are no values at all, I leave out `components` rather than send an empty parameter list.

Take the text `A-17` with `{"to": "15550100", "template": "order_ready", "language": "en_US"}`. Today the body has `type` `text` and `text.body` `A-17`, and `order_ready` appears nowhere. Under the new code `type` is `template`, the template's name is `order_ready`, its language code is `en_US`, and one `body` component carries the text parameter `A-17`. If the same call adds `"template_params": ["Ana", 42]`, the parameters are `Ana` and `42`, both as texts, and `A-17` is not sent.

Bad input should be refused before any request is made. `text_of` gives an empty string for anything other than a text or an integer, so a `template` of `null` or `true` has no usable name and is a failure, not a silent fall back to free-form text. A missing language is a failure too. I prefer that to a default of `en_US`, because a template registered only in another language would then be refused with a reason that points away from the real omission. A `template_params` that is not an array, or an entry that is empty or of another kind, also fails. Whether the template exists and takes that number of values is for the service to judge.

These failures come from the call's parameters, just as a missing recipient does, and the recipient check returns `failure` directly without recording anything. I therefore catch the `ConnectorError` from `template_content` in its own small `try` block, ahead of the one around the request. The connector's last error then keeps describing trouble with the service and not a mistyped argument. The recipient check still runs first, so a call lacking both a recipient and a language reports the recipient.

For calls without `template` the body keeps the same members in the same order: `messaging_product`, `to`, `type`, `text`. A `language` or `template_params` on its own stays ignored, as it is now. Tests should pin down that plain body, the single value taken from the text, the array form with an integer in it, and the empty array producing no `components`. They should also check that each kind of bad parameter returns `success` false while the server receives no request.

@@ -4,7 +4,7 @@
  * reply object, or throws a redacted ConnectorError when the status is outside 2xx or the body is
  * not a JSON object. test_connection() and send_message() build their paths from the URL-encoded
  * phone_number_id and turn that error into a failure object; send_message() also records it as the
- * last error.
+ * last error. A message is a free-form text, or a message template when the params name one.
  */
 #include "components/connectors/whatsapp_connector.hpp"
 
@@ -14,6 +14,50 @@
 namespace ostrel::connectors {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The values of a template's placeholders, in order: the entries of "template_params" when it is
+// given, otherwise a non-empty `text` as the only one.
+json::array template_values(const std::string& text, const json::object& params) {
+  json::array values;
+  auto* given = params.if_contains("template_params");
+  if (!given) {
+    if (!text.empty()) values.emplace_back(json::object{{"type", "text"}, {"text", text}});
+    return values;
+  }
+  if (!given->is_array()) throw ConnectorError("WhatsApp template_params must be an array");
+  for (const json::value& entry : given->get_array()) {
+    std::string value = text_of(entry);
+    if (value.empty()) throw ConnectorError("WhatsApp template_params must hold non-empty texts or integers");
+    values.emplace_back(json::object{{"type", "text"}, {"text", value}});
+  }
+  return values;
+}
+
+// The "template" member of a template message. Throws ConnectorError when the params do not
+// describe one.
+json::object template_content(const std::string& text, const json::object& params) {
+  auto param = [&params](const char* key) {
+    auto* value = params.if_contains(key);
+    return value ? text_of(*value) : std::string();
+  };
+  std::string name = param("template");
+  if (name.empty()) throw ConnectorError("WhatsApp template has no name: pass template as a text");
+  std::string language = param("language");
+  if (language.empty()) throw ConnectorError("WhatsApp template has no language: pass language, for example en_US");
+  json::object content{{"name", name}, {"language", json::object{{"code", language}}}};
+  // A template without placeholders is sent without components.
+  json::array values = template_values(text, params);
+  if (!values.empty()) {
+    json::array components;
+    components.emplace_back(json::object{{"type", "body"}, {"parameters", std::move(values)}});
+    content["components"] = std::move(components);
+  }
+  return content;
+}
+
+}  // namespace
 
 // access_token is secret and required, phone_number_id is required, and recipient is optional. The
 // default base address already ends in a path, and api() appends to it.
@@ -61,16 +105,28 @@
   }
 }
 
+// Free-form text is delivered only within 24 hours of the recipient's last message; outside that
+// time the service wants an approved template: params "template" (its name), "language" (its code)
+// and optionally "template_params" (the placeholder values, sent instead of `text`).
 awaitable<std::optional<json::object>> WhatsAppConnector::send_message(std::string text, json::object params) {
   // A "to" in params overrides the configured recipient; text_of() is applied to the value
   // whatever its JSON kind.
   std::string to = setting("recipient");
   if (auto* t = params.if_contains("to")) to = text_of(*t);
   if (to.empty()) co_return failure("WhatsApp has no recipient: set recipient or pass to");
-  json::object body{{"messaging_product", "whatsapp"},
-                    {"to", to},
-                    {"type", "text"},
-                    {"text", json::object{{"body", std::move(text)}}}};
+  json::object body{{"messaging_product", "whatsapp"}, {"to", to}};
+  if (params.contains("template")) {
+    // Like a missing recipient, unusable params are not recorded as the last error.
+    try {
+      body["type"] = "template";
+      body["template"] = template_content(text, params);
+    } catch (const ConnectorError& e) {
+      co_return failure(e.what());
+    }
+  } else {
+    body["type"] = "text";
+    body["text"] = json::object{{"body", std::move(text)}};
+  }
   try {
     json::object sent =
         co_await api("POST", "/" + net::url_encode(setting("phone_number_id")) + "/messages", std::move(body));
